Make failed registrations and removals of the control clean up fully. When DllRegisterServer fails partway, the entries it has already written stay in the registry; only DllInstall takes them back. Removal has a similar gap: if a script or the type library cannot be removed, the proxy/stub is never unregistered, and the undo in DllInstall inherits this. Either way the registry can keep classes that do not work. A failed registration should undo itself through either entry point and still return its original error. Removal should always reach the proxy/stub and return the first failure.

Registration and removal of this control are made of several independent steps: the registry scripts, the type library, and the merged proxy/stub. The comment on registerServer states the rule I want to hold for removal: it carries on through every step, so one missing entry does not keep the others, and it returns the first failure. Inside registerServer that rule is followed. One level up, in unregisterAll, it is not.

unregisterAll calls registerServer(false) and then runs PrxDllUnregisterServer only if the result so far is a success. registerServer(false) deliberately finishes its own steps and then reports the first thing that went wrong, so a failure there does not mean that removal has to stop. The guard in unregisterAll treats it that way all the same, and the proxy/stub keeps its registration because of a problem in an unrelated key.

The second gap is on the way in. registerAll stops at the first failing step and returns the error, with the earlier steps still in the registry. The undoing lives in DllInstall, which calls DllUnregisterServer after a failed DllRegisterServer. A caller that uses DllRegisterServer directly, which is the ordinary way to register a COM module, gets the error and a half-written registration. A container could then find a class whose interface cannot be marshalled.

The two gaps also combine. The undo in DllInstall goes through DllUnregisterServer, which probably just forwards to unregisterAll with the per-user setting. After a partial registration the removal steps are more likely than usual to meet something missing, and one failure among them is enough to skip the proxy/stub. So even the path that does try to clean up is weakest in the situation it was written for.

Take a removal in which UnRegisterTypeLib returns E_ACCESSDENIED while the scripts are removed normally. Today registerServer(false) returns E_ACCESSDENIED, the SUCCEEDED test in unregisterAll is false, PrxDllUnregisterServer is not called, and the caller gets E_ACCESSDENIED with the proxy/stub still registered. With the new lines PrxDllUnregisterServer runs as well. The caller still gets E_ACCESSDENIED, because the first failure is the one that is kept, even if the proxy/stub returns a different error.

Now take a registration in which registerServer(true) succeeds and PrxDllRegisterServer returns E_ACCESSDENIED. Today registerAll skips fixProxyServerPath and returns E_ACCESSDENIED, and everything that registerServer(true) wrote stays. With the new lines registerAll runs the whole removal before it returns, and the result is still E_ACCESSDENIED. The result of the removal is dropped on purpose: the caller needs to know why the registration failed, not how the cleaning up went.

I put the undo in registerAll rather than calling DllUnregisterServer from DllRegisterServer as DllInstall does. registerAll already owns the ClassesRoot object, so the removal runs while the same mapping of HKEY_CLASSES_ROOT is in force. Going back through the entry point would restore the mapping and set it up again, and if the second set-up failed, the undo would do nothing. Calling unregisterAll from within registerAll would be worse, because its own ClassesRoot would reset the override when it is destroyed, while the outer one is still alive. For this reason the removal without the mapping becomes a function of its own, removeEntries, which registerAll and unregisterAll both call under their own mapping.

The rule of keeping the first failure is written out by hand three times in registerServer, in slightly different forms, and the proxy/stub now needs it too. I give it one small helper, keepFirstFailure, and use it for each removal step. Its condition is the one already there: the step's result is taken only while the result so far is a success. The tolerance for TYPE_E_REGISTRYACCESS stays in front of the type library step, so a library whose keys are already gone still does not count as a failure.

With the undo inside registerAll, DllInstall has nothing left to take back. Keeping its call to DllUnregisterServer would run the whole removal a second time after each failure, so it goes, and DllInstall simply returns the result of the entry point it chooses. The parsing of the command line stays in front of that choice, so the per-user setting is still made before anything is written.

One case needs no undo. If the per-user mapping cannot be set up, registerAll returns E_ACCESSDENIED before any step has run. Nothing has been written, and removing through the unmapped root would touch machine-wide entries that this call never dealt with. The early return therefore stays ahead of both the registration and the removal.

There is a consequence to accept. The removal does not know which entries were there before, so a failed DllRegisterServer over an earlier, working registration now removes that one too. DllInstall already behaves this way today, and recording the previous state in order to restore it would be a much larger mechanism. I think a clean absence together with an error is easier to deal with than a mixture of old and new entries, and registering again once the cause is fixed brings everything back.

A test should pin down both directions, ideally under a per-user mapping so that it leaves the machine's classes alone. For removal, it makes one step before the proxy/stub fail and checks that the proxy's class is gone and that the first error is returned. For registration, it makes a late step fail, calls DllRegisterServer directly, and checks that the control's classes are absent and that the error is that of the failing step. The same check through DllInstall should give the same result, and a plain successful registration followed by a removal should still return success from both calls.

@@ -4,7 +4,8 @@
  * first, since resource lookup, type library loading and path() all start from it. Registration
  * optionally remaps HKEY_CLASSES_ROOT, applies the registry scripts, registers the type library,
  * then lets the proxy/stub register and corrects its path. Removal goes through the same mapping,
- * so it works on the same part of the registry.
+ * so it works on the same part of the registry, and runs every step even when one of them fails. A
+ * registration that fails is taken back in the same way before its error is returned.
  */
 #include "activex/CBrindleAppModule.h"
 
@@ -46,6 +47,12 @@
 
 bool fileExists(const std::u16string& path) {
   return GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.c_str())) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Adds the result of one removal step to the result so far. The steps do not depend on each other,
+// so all of them run, and the first failure is the one that is reported.
+void keepFirstFailure(HRESULT& result, HRESULT step) {
+  if (SUCCEEDED(result)) result = step;
 }
 
 // Points HKEY_CLASSES_ROOT at the current user's classes while it lives, so
@@ -163,9 +170,9 @@
   return hr;
 }
 
-// Adding stops at the first failure and leaves the earlier steps in place; DllInstall does the
-// undoing. Removing carries on through every step, so one missing entry does not keep the others,
-// and returns the first failure.
+// Adding stops at the first failure and leaves the earlier steps in place; registerAll does the
+// undoing, since it also has the proxy/stub to take back. Removing carries on through every step,
+// so one missing entry does not keep the others, and returns the first failure.
 HRESULT CBrindleAppModule::registerServer(bool add) {
   SystemLocale locale;
   if (add) {
@@ -184,16 +191,13 @@
     return hr;
   }
   HRESULT hr = S_OK;
-  for (int script : {kPartitionScript, kDroperScript}) {
-    HRESULT step = applyScript(script, false);
-    if (SUCCEEDED(hr)) hr = step;
-  }
+  for (int script : {kPartitionScript, kDroperScript}) keepFirstFailure(hr, applyScript(script, false));
   // The version 1.0 and locale 1033 must match the registered library. TYPE_E_REGISTRYACCESS is
   // tolerated, since it also results when the library's keys are already gone.
-  HRESULT step = UnRegisterTypeLib(LIBID_BrindleAppLib, 1, 0, 1033, BRINDLE_SYSKIND);
-  if (SUCCEEDED(hr) && step != TYPE_E_REGISTRYACCESS) hr = step;
-  step = applyScript(kAppIdScript, false);
-  return SUCCEEDED(hr) ? step : hr;
+  const HRESULT library = UnRegisterTypeLib(LIBID_BrindleAppLib, 1, 0, 1033, BRINDLE_SYSKIND);
+  if (library != TYPE_E_REGISTRYACCESS) keepFirstFailure(hr, library);
+  keepFirstFailure(hr, applyScript(kAppIdScript, false));
+  return hr;
 }
 
 namespace {
@@ -217,22 +221,35 @@
   return HRESULT_FROM_WIN32(status);
 }
 
+// Removes what the steps of the registration write, under HKEY_CLASSES_ROOT as the caller has it
+// mapped. The proxy/stub takes its turn even when a step before it failed, because its class is
+// registered apart from the scripts and the type library. Returns the first failure.
+HRESULT removeEntries() {
+  HRESULT hr = CBrindleAppModule::instance().registerServer(false);
+  keepFirstFailure(hr, PrxDllUnregisterServer());
+  return hr;
+}
+
+// A failure at any step takes back what a partial registration wrote. The caller still gets the
+// error that stopped the registration, not the result of the removal. Entries of an earlier
+// registration go as well, since they cannot be told from the new ones.
 HRESULT registerAll(bool perUser) {
-  // Stays alive until the return, so that all the steps below write through the same mapping.
+  // Stays alive until the return, so that all the steps below, and the removal after a failure,
+  // write through the same mapping.
   ClassesRoot root(perUser);
+  // Nothing has been written yet, so there is nothing to take back.
   if (!root.ready(perUser)) return E_ACCESSDENIED;
   HRESULT hr = CBrindleAppModule::instance().registerServer(true);
   if (SUCCEEDED(hr)) hr = PrxDllRegisterServer();
   if (SUCCEEDED(hr)) hr = fixProxyServerPath();
+  if (FAILED(hr)) removeEntries();
   return hr;
 }
 
 HRESULT unregisterAll(bool perUser) {
   ClassesRoot root(perUser);
   if (!root.ready(perUser)) return E_ACCESSDENIED;
-  HRESULT hr = CBrindleAppModule::instance().registerServer(false);
-  if (SUCCEEDED(hr)) hr = PrxDllUnregisterServer();
-  return hr;
+  return removeEntries();
 }
 
 // Set by DllInstall and not reset, so later registrations in this process stay per user too.
@@ -274,10 +291,6 @@
 extern "C" HRESULT WINAPI DllInstall(BOOL install, LPCWSTR commandLine) {
   // The whole word only: "USER" selects per-user registration, "users" not.
   if (commandLine && lstrcmpiW(commandLine, u"user") == 0) perUserRegistration = true;
-  if (!install) return DllUnregisterServer();
-  HRESULT hr = DllRegisterServer();
-  // Takes back what a partial registration wrote. The caller still gets the original error, not
-  // the result of the removal.
-  if (FAILED(hr)) DllUnregisterServer();
-  return hr;
-}
+  // A registration that fails has already taken back its entries when it returns.
+  return install ? DllRegisterServer() : DllUnregisterServer();
+}
